The buffer tests say too little about whether an image still describes itself correctly. After a copy, a self-assignment or a refused `Create`, they check width, height and some buffer facts, but not the info header, although drawing relies on it. After a refused `Create`, they do not check that the old bytes survive either. Please tighten these three tests accordingly. Please also cover an image that is resized and then written to, and copies taken from it: dimensions, stride, header and pixel position should all follow the new size.

`CRgbImage` stores the same facts in more than one place. Width and height are members, the stride is another member, and the info header repeats the dimensions in `biWidth` and `biHeight`. The drawing interface takes a `BITMAPINFOHEADER` and reads rows of `biWidth` pixels through it, so a header that disagrees with the members would give a wrong picture even though `GetWidth` is right. Tests of operations that change or preserve an image should therefore look at all of these facts together.

Three present tests stop short of that. The deep-copy test checks width, height, buffer size, a distinct pointer and equal bytes. The self-assignment test checks the pointer, width, height and bytes. The refused-`Create` test checks the exception, width, height, the pointer and the buffer size. The info header appears in none of these checks.

The deep-copy test gives a concrete example. `assigned` starts as a 7x7 image and then receives a 3x2 source. Suppose the assignment updated the members and the bytes but left the header as it was. `GetWidth` would return 3, the buffer size would match, the bytes would be equal, and the present checks would all pass with `biWidth` still at 7. With the header included, the same state fails because 7 is compared with 3.

The refused-`Create` test has a second gap. It marks the 2x1 image with the value 9 and later confirms that the pointer and the size of 8 bytes are unchanged, but it does not read the bytes again. The contract of `Create` says that a refused size leaves the image as it was, and the contents belong to that promise. A version that cleared the buffer before throwing would pass today. Counting the bytes equal to 9 and expecting 8 closes this gap, and the `Mark` call in that test finally serves a purpose.

Resizing needs a test of its own. `Create` keeps the buffer when the pixel count is unchanged and the buffer is large enough, so the stride can change while the memory stays the same. Going from 2x3 to 3x2 shows this well: the strides are 8 and 12, and both buffers take 24 bytes. The top-right pixel of the 3x2 image lies in the second stored row, so its blue byte belongs at 12 + 6 = 18. A stale stride of 8 would put it at 14, which is still inside the buffer, so no crash would reveal the mistake.

Two more shapes complete that test. From 1x4 to 4x1 the buffer is kept with bytes to spare, because 16 bytes were needed before and 12 are needed now; the top-right pixel starts at byte 9. From 4x1 to 1x4 the buffer must be renewed, since 16 bytes do not fit into 12, and the pixel starts at byte 12 in the fourth stored row. I write the offsets out as numbers in the table, so that the expectation does not repeat the addressing arithmetic under test.

Copies belong in the same test. A copy of the 4x1 image that came from 1x4 has a source whose allocation is larger than its described size. The copy should follow the described size, so I check the resized image, a copy-constructed one and an assigned one with the same expectations. Counting the zero bytes over the whole buffer as well shows that the write touched three bytes and no others.

For the shared facts I prefer one helper, `ExpectShape`, over repeating a dozen assertions in four tests. It takes the expected width and height and checks the members, the stride, the buffer size and the info header fields that fix the layout: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. It computes the expected stride by rounding three bytes per pixel up to a multiple of four, so width 3 gives 12 and width 1 gives 4. The header fields go through `talo_test::Value`, because references must not bind to packed fields.

The helper already compares width and height, so the separate comparisons in the three existing tests become redundant and can give way to it without losing a check. The `ASSERT_EQ` on the copy's buffer size stays, because it guards the byte comparison after it. In the copy loop I also add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say whether the constructed or the assigned copy is wrong.

I leave `bfSize` and `bfOffBits` of the file header out. The interface does not say what they hold between operations, and a test should not fix something the class does not promise. Everything I do expect follows from the declared contract of `Create`, from deep copying, and from the bottom-up layout with padded rows. Only test code is affected, and the includes already present should be enough.

@@ -32,6 +32,23 @@
 // Fills every buffer byte, padding included, with a marker.
 void Mark(CRgbImage& image, std::uint8_t value) {
     std::fill(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), value);
+}
+
+// Checks that dimensions, stride and info header all describe a width x height image.
+void ExpectShape(const CRgbImage& image, std::int32_t width, std::int32_t height) {
+    const std::int32_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBytesPerPixel(), 3);
+    EXPECT_EQ(image.GetStride(), stride);
+    EXPECT_EQ(image.GetBufferSize(), std::size_t(stride) * std::size_t(height));
+    const BITMAPINFOHEADER& i = image.GetInfoHeader();
+    EXPECT_EQ(talo_test::Value(i.biSize), 40u);
+    EXPECT_EQ(talo_test::Value(i.biWidth), width);
+    EXPECT_EQ(talo_test::Value(i.biHeight), height);
+    EXPECT_EQ(talo_test::Value(i.biPlanes), 1);
+    EXPECT_EQ(talo_test::Value(i.biBitCount), 24);
+    EXPECT_EQ(talo_test::Value(i.biCompression), 0u);
 }
 
 TEST(ImageBuffer, PaddingIsLeftAloneByPixelWrites) {
@@ -136,6 +153,37 @@
             EXPECT_EQ(image.GetPixels(), before);
             const std::uint8_t* p = image.GetPixels();
             EXPECT_EQ(std::count(p, p + c.bytes, 0x5A), std::ptrdiff_t(c.bytes));
+        }
+    }
+}
+
+TEST(ImageBuffer, ResizedImageAndItsCopiesUseTheNewStride) {
+    struct Case {
+        const char* name;
+        std::int32_t fromWidth, fromHeight, toWidth, toHeight;
+        std::size_t offset;  // first byte of the top-right pixel after resizing
+    };
+    const Case cases[] = {
+        {"kept buffer, same padded size: 2x3 to 3x2", 2, 3, 3, 2, 12 + 6},
+        {"kept buffer, bytes to spare: 1x4 to 4x1", 1, 4, 4, 1, 9},
+        {"renewed buffer: 4x1 to 1x4", 4, 1, 1, 4, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgbImage image(c.fromWidth, c.fromHeight);
+        image.Create(c.toWidth, c.toHeight);
+        Mark(image, 0);
+        image.SetPixel(c.toWidth - 1, 0, 77);
+
+        CRgbImage constructed(image);
+        CRgbImage assigned(7, 7);
+        assigned = image;
+        for (const CRgbImage* resized : {&image, &constructed, &assigned}) {
+            ExpectShape(*resized, c.toWidth, c.toHeight);
+            const std::uint8_t* p = resized->GetPixels();
+            const std::size_t size = resized->GetBufferSize();
+            EXPECT_EQ(std::count(p + c.offset, p + c.offset + 3, 77), 3);
+            EXPECT_EQ(std::count(p, p + size, 0), std::ptrdiff_t(size) - 3);
         }
     }
 }
@@ -195,8 +243,8 @@
     CRgbImage assigned(7, 7);
     assigned = source;
     for (CRgbImage* copy : {&constructed, &assigned}) {
-        EXPECT_EQ(copy->GetWidth(), 3);
-        EXPECT_EQ(copy->GetHeight(), 2);
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        ExpectShape(*copy, 3, 2);
         ASSERT_EQ(copy->GetBufferSize(), source.GetBufferSize());
         EXPECT_NE(copy->GetPixels(), source.GetPixels());
         EXPECT_TRUE(std::equal(source.GetPixels(), source.GetPixels() + source.GetBufferSize(), copy->GetPixels()));
@@ -215,8 +263,7 @@
     CRgbImage& alias = image;
     image = alias;
     EXPECT_EQ(image.GetPixels(), buffer);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetHeight(), 2);
+    ExpectShape(image, 2, 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.GetPixels()));
 }
 
@@ -237,8 +284,8 @@
         Mark(image, 9);
         const std::uint8_t* buffer = image.GetPixels();
         EXPECT_THROW(image.Create(c.width, c.height), std::bad_alloc);
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetHeight(), 1);
+        ExpectShape(image, 2, 1);
+        EXPECT_EQ(std::count(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), 9), 8);
         EXPECT_EQ(image.GetPixels(), buffer);
         EXPECT_EQ(image.GetBufferSize(), 8u);
     }
